In the `EngineLines` target, the stand-in brain does not play for the side it is asked about. Its answer to a search always goes from the first cell of the board to the second, even when no piece stands there, so the engine's move often cannot be played afterwards. `PlayMove` also lets either side move the other's pieces, or swap places with a piece on the target cell. The answer should move a piece of the side that thinks to an empty neighbouring cell, or give no line if it has no such move. `PlayMove` should refuse those other moves, so that the target exercises the protocol's handling of moves.

`EngineLines` uses the line holding the byte 0x01 as the moment when the brain answers its search. The comment there promises "the first move of the board's first piece, to the next cell", but the code does something else. It pushes a move from `{1, 1}` to `{1, 2}` whenever the grid has more than one column, and it never looks at what stands on those cells. The grid is fetched only to read `size.cols`.

That matters because of what `PlayMove` does with such a move later. It refuses a move whose starting cell holds `notation::kEmptySpace`. The protocol engine sends the brain's move to the host and, once the host has taken it, plays it on the brain through `PlayMove`. If the first cell is empty, that call returns "no piece there" and the position stays as it was. The brain then falls behind the host's position, and the engine probably has to resynchronise where it should find agreement.

A small board shows it. Take the record `/3t3/3t3/3T3/ttTKTtt/3T3/3t3/3t3/`, which is seven cells wide with a single attacker in the middle of its first row. The present code answers with row 1, column 1 to row 1, column 2. Both cells are empty, so `PlayMove` refuses the move. This happens whichever side is asked to think, because the side is thrown away: `StartThinking` keeps only `request.ticket`.

Even when the first cell does hold a piece, the answer can be wrong. The piece may belong to the side that is not thinking. If the second cell is taken as well, `PlayMove` swaps the two, and with two identical taflmen the grid comes out exactly as it went in. The contract of `Thought` says that its lines are empty when the side has no move, and the present code honours that only by accident, on a board of one column.

The second half of the problem is in `PlayMove` itself. Its `Side` parameter has no name and is ignored. The interface describes the function as playing a move of that side and returning a reason when the move is not legal. On the board above, asking it to play the attacker from row 1, column 4 to row 1, column 5 for the defenders succeeds today. The protocol's path for moves that cannot be played is therefore reached only through an empty starting cell, which leaves out the likelier mistake of a move made for the wrong side.

I want both halves to rest on one notion of whose piece it is. The piece symbols already carry that: "tcnkmg" are the attackers' and "TCNKMG" the defenders'. A small function, `IsPieceOf`, can ask `notation::IsPieceSymbol` whether the character is a piece at all and then compare its case with the side. An empty cell belongs to nobody, so the old check for an empty start is covered by the same test.

For the answer, the brain has to remember the whole `ThinkRequest`, since the side is needed along with the ticket. The answer can then be built inside the brain by an `Answer` function, which `EngineLines` passes straight to `OnThought`. I prefer that to a correction inside the loop of `EngineLines`, because the brain owns both the position and the request, and the rule by which it chooses a move should sit next to the rule by which it accepts one. The public `ticket` member is then no longer needed.

`Answer` walks the cells in the order of the grid's string and takes the first piece of the request's side that has an empty cell beside it. It tries right, left, the next row and the previous row, in that order. Looking only to the right would keep closer to the old comment, but a piece in the last column, or one with a neighbour on its right, would then count as stuck although it can move. If no piece of the side qualifies, the thought goes out without lines, which is what the interface asks for.

On the board above, the attackers' first piece is at index 3. It has an empty cell on its right, so the new answer is row 1, column 4 to row 1, column 5. For the defenders, the first piece is at index 17, which is row 3, column 4, and it moves to row 3, column 5. `PlayMove` accepts each of these for its own side and refuses it for the other, so the grid really changes when the engine plays its move.

The edges of the board need some care, because cells are handled as plain indexes. A step to the right from the last column, or to the left from the first, would land on another row, so the column has to be checked before either step. Steps to another row can only leave the string at its two ends, and one range check covers both. Before any rules arrive the grid is empty, so the loop does not run and there is no division by a zero column count. A board of one column now yields a move up or down where it previously never gave one.

`PlayMove` should also refuse a target cell that is not empty. The swap was harmless in the sense that no piece was lost, but it moved a second piece, possibly one of the other side, and no move does that. With the target known to be empty, the swap is simply a move, and I can keep that line as it stands. Beyond these two checks I leave the rules of the game out, since the protocol is what this target tests: a piece may still jump any distance, and captures are not carried out.

The refusal texts deserve a thought, because the engine may well put them into the answer it sends to the host. I choose "not its piece" and "cell taken", both shorter than "no piece there", so an answer that carries one of them cannot become longer than it would be today. The late answers stay possible too: `StopThinking` does nothing to the stored request, so an answer can still come after a stop, and before any request the ticket is still 0.

No new checks that trap are needed, and inputs kept from earlier runs remain valid as input, though some will now take other paths. An input worth keeping gives rules, names a side, asks for a move, sends the 0x01 line and then a `move` line with the resulting position, once for each side. Others should cover an opponent's move that starts on the engine's own piece, and a position in which the thinking side has no pieces, so that the thought without lines reaches `OnThought`. I still have to confirm by running the target that these paths behave.

@@ -1,6 +1,7 @@
 // The OpenTafl notation's readers and the engine protocol: targets of their own, so that the other
 // targets' binaries hold none of the notation.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -64,7 +65,16 @@
 
 namespace {
 
-// Moves pieces along nothing in particular: the protocol, not the game, is under test.
+// Whether the symbol is a piece of that side: lower case for the attackers, upper case for the
+// defenders. An empty cell is nobody's.
+bool IsPieceOf(char symbol, notation::Side side) {
+    if (!notation::IsPieceSymbol(symbol)) return false;
+    const bool attackers = symbol >= 'a' && symbol <= 'z';
+    return attackers == (side == notation::Side::Attackers);
+}
+
+// Knows whose piece is whose and which cells are empty, and nothing else of the rules: the
+// protocol, not the game, is under test.
 class EchoBrain final : public notation::EngineBrain {
 public:
     std::string SetRules(const notation::RulesRecord& rules) override {
@@ -76,23 +86,65 @@
         return {};
     }
     notation::PositionGrid Position() const override { return position_; }
-    // Refuses only an empty starting cell. The swap puts whatever stood on the target cell back on
-    // the starting one, so no piece is ever lost.
-    std::string PlayMove(const notation::MoveRecord& move, notation::Side) override {
-        if (position_.at(move.from) == notation::kEmptySpace) return "no piece there";
+    // Refuses a move that does not start on a piece of the side or does not end on an empty cell;
+    // any other is played, however far it goes, and takes nothing. The target is empty by the time
+    // of the swap, so no piece is ever lost.
+    std::string PlayMove(const notation::MoveRecord& move, notation::Side side) override {
+        if (!IsPieceOf(position_.at(move.from), side)) return "not its piece";
+        if (position_.at(move.to) != notation::kEmptySpace) return "cell taken";
         std::swap(position_.at(move.from), position_.at(move.to));
         return {};
     }
-    void StartThinking(const notation::ThinkRequest& request) override { ticket = request.ticket; }
+    void StartThinking(const notation::ThinkRequest& request) override { request_ = request; }
     void UpdateClock(const notation::Clock&) override {}
     void StopThinking() override {}
 
-    // Read by EngineLines to label its answer. StopThinking leaves it as it is, so an answer can
-    // also arrive after a stop, or with ticket 0 before any request.
-    int ticket = 0;
+    // The answer to the latest request: the first piece of its side that has an empty cell beside
+    // it moves there. No lines when the side has no such piece.
+    notation::Thought Answer() const {
+        notation::Thought thought{request_.ticket, {}};
+        for (int from = 0; from < CellCount(); ++from) {
+            if (!IsPieceOf(SymbolAt(from), request_.side)) continue;
+            const std::optional<int> to = FreeCellBeside(from);
+            if (!to) continue;
+            thought.lines.push_back({{MoveOf(from, *to)}, 0});
+            break;
+        }
+        return thought;
+    }
 
 private:
+    // Cells are numbered here from 0, in the order of the grid's `cells`.
+    int CellCount() const { return static_cast<int>(position_.cells.size()); }
+    char SymbolAt(int index) const { return position_.cells[static_cast<std::size_t>(index)]; }
+    bool IsFree(int index) const {
+        return index >= 0 && index < CellCount() && SymbolAt(index) == notation::kEmptySpace;
+    }
+    // Right, left, the next row, the previous row: the first that is on the board and empty.
+    std::optional<int> FreeCellBeside(int from) const {
+        const int cols = position_.size.cols;
+        const int col = from % cols;
+        // A step past either end of a row would land on another row.
+        if (col + 1 < cols && IsFree(from + 1)) return from + 1;
+        if (col > 0 && IsFree(from - 1)) return from - 1;
+        if (IsFree(from + cols)) return from + cols;
+        if (IsFree(from - cols)) return from - cols;
+        return std::nullopt;
+    }
+    notation::MoveRecord MoveOf(int from, int to) const {
+        const int cols = position_.size.cols;
+        notation::MoveRecord move;
+        move.from.row = from / cols + 1;
+        move.from.col = from % cols + 1;
+        move.to.row = to / cols + 1;
+        move.to.col = to % cols + 1;
+        return move;
+    }
+
     notation::PositionGrid position_;
+    // StopThinking leaves it as it is, so an answer can also arrive after a stop, or with ticket 0
+    // before any request.
+    notation::ThinkRequest request_;
 };
 
 }  // namespace
@@ -117,14 +169,8 @@
         // ends. For a last line "ab" without a break, min gives 2 instead of 3.
         text.remove_prefix(std::min(text.size(), line.size() + 1));
         if (line == "\x01") {
-            // The brain's answer: the first move of the board's first piece, to the next cell.
-            notation::Thought thought{brain.ticket, {}};
-            const notation::PositionGrid grid = brain.Position();
-            // With a single column there is no next cell, so the thought goes out with no lines.
-            if (grid.size.cols > 1) {
-                thought.lines.push_back({{{0, {1, 1}, {1, 2}, "-", {}, {}, false}}, 0});
-            }
-            check(engine.OnThought(thought));
+            // The brain's answer to its latest request, whether or not it is still wanted.
+            check(engine.OnThought(brain.Answer()));
         } else {
             check(engine.OnLine(line));
         }
